When an estimation controller reads its restrictions before iterating, a restriction that merely repeats or combines earlier ones is stored like any other. The matrix that has to be inverted at the first iteration is then singular, and the estimation fails on a harmless repetition, such as a RESTRICT line that a distributed-lag constraint already implies. Such a restriction should be left out while reading, with a note that says which one. One that contradicts earlier restrictions should be refused there, with an error that names it. A restriction with no coefficients in its gradient keeps today's treatment.

In modes 3 and 8, read_mode collects the restrictions into a restriction_set. The distributed-lag restrictions come first through pdl_restrictions, and in mode 3 the lines of the block follow. If neither step fails and the error flag is off, it takes Q straight from rs.q() and lays out a test area for that many restrictions. Nothing between reading and laying out asks whether the restrictions are independent of each other.

That matters because of what happens later. TESTH imposes the restrictions by inverting R V R', and its contract says that it returns false when this matrix cannot be inverted. If one row of R is a combination of the others, R V R' is singular for every covariance V, so no choice of starting values helps. The user gets an inversion failure from the middle of an estimation, although the fault lies in a line that was read before the iterations began.

Take two coefficients with the restrictions B1+B2=1 and 2*B1+2*B2=2. The rows are (1, 1) and (2, 2), and the constants at b = 0 are -1 and -2. Today Q is 2, and with V equal to the identity matrix R V R' has the rows (2, 4) and (4, 8), whose determinant is 0. The second line adds nothing, yet it stops the estimation. The same can happen without any careless typing, when a RESTRICT line states something that a polynomial lag already imposes.

The right place for the check is read_mode, just after the test on ok and ODONT. At that point the list and NF are already restored, so an early return is safe, and Q has not been computed yet. Everything that depends on Q, including the size of the area, then follows from the reduced set without further change. Doing it in stored_mode would be worse, because the same elimination would run at each iteration and the area would already have the wrong size.

I do the check by elimination on the rows. Each independent restriction is kept as a reduced_row, which holds its K coefficients followed by its constant, divided by the largest coefficient so that the pivot entry is exactly 1. A new restriction is first scaled the same way, so that its units do not matter, and then the reduced rows are subtracted from it in order. If a coefficient larger than rounding remains, the restriction is independent and joins the basis. The rows that go into the stored set are the ones originally read, not the reduced ones, so an independent set is stored with the numbers it has today.

When no coefficient remains, the constant decides. In the example above the second restriction scales to (1, 1, -1), and subtracting the first leaves zeros everywhere, so it is left out and Q becomes 1. If the second line says 2*B1+2*B2=3 instead, its scaled constant is -1.5 and -0.5 is left over. No coefficients can satisfy both lines, so this is an error and not something to drop. I report it through fail with 15017, the number that this file already uses for a request that is invalid for the problem.

Comparing the left-over constant with zero exactly would be wrong. With B1=0.1, B2=0.2 and B1+B2=0.3, the constants are -0.1, -0.2 and -0.3, and in binary64 the third restriction leaves about 2.8e-17 after the first two are subtracted. That is rounding, not a contradiction. The left-over is therefore measured against the largest constant that went into it, which is 0.3 here, and the limit is 3e-13. Each reduced row carries that size in terms, because its own constant may already be the small result of a cancellation between large numbers.

The limit itself is 1e-12 in binary64 and 1e-27 in binary128. It has to be tight, because dropping a restriction that really is independent would change the estimates. A row whose distance from the others is a share of 1e-12 enters R V R' roughly as the square of that share when V is well scaled, so about 1e-24, which is far below binary64 precision. Inverting such a matrix would yield only rounding noise, so I do not expect the limit to take away a case that gives useful results today.

A row that is zero in every coefficient needs care. It can be a restriction without any coefficient, or possibly one whose gradient vanishes at b = 0, such as a product of two coefficients. Formally it depends on anything, and with a zero constant it would be dropped, which might hide a restriction the user means seriously. I keep such a row in the set and out of the basis, so TESTH still receives it and deals with it as before.

Leaving a restriction out silently is not acceptable either, because the number of restrictions enters the degrees of freedom: TESTH sets NR to Q when it imposes. A printed note makes the smaller count understandable. For the number in the message I count the distributed-lag restrictions separately, using rs.q() as it stands after pdl_restrictions, so that RESTRICTION 2 is the second one read from the block. A restriction generated from a lag is called a distributed-lag restriction instead. This relies on read_restrictions adding to the end of the set, which is what its append argument promises.

The alternative of testing the rank only and refusing any dependent set would be shorter, but it would still stop an estimation that has a perfectly good answer. Letting TESTH cope with a singular matrix would reach the TEST command and OLSQ as well, which is more than this problem calls for. Keeping the check here limits the change to the controllers that store their restrictions.

A test should read the two equivalent lines and expect NQ to be 1, with the first line's constant in the area, and then iterate and find b1+b2 equal to 1. It should read the contradictory pair and expect the error flag, 15017 and NQ still 0. The 0.1, 0.2 and 0.3 case should leave two restrictions, which pins down the tolerance. An independent pair should store the same words as before, and a repeated line after lag restrictions should be numbered from the block.

@@ -2,6 +2,8 @@
 // every iteration: the restrictions are read once into a test area of the
 // work array (gradient rows and constants), and each later call imposes
 // them at the current coefficients or forms the restricted covariance.
+// Restrictions that follow from earlier ones are left out when they are
+// read, since R V R' could not be inverted with them.
 #include "engine/estimation/test_modes.hpp"
 
 #include <algorithm>
@@ -21,6 +23,17 @@
 namespace vk {
 namespace {
 
+// What is left of a sum is rounding when it is below this share of its terms.
+constexpr real rounding_share = quad_build ? VK_R(1e-27) : VK_R(1e-12);
+
+// A restriction divided by its largest coefficient, which stands at column
+// pivot (from 0).
+struct reduced_row {
+  std::vector<real> r;  // the K coefficients, then the constant
+  real terms = 0;       // size of the largest constant that went into r.back()
+  std::size_t pivot = 0;
+};
+
 // Estimations whose polynomial distributed lags are imposed as
 // restrictions: OLSQ, AUTO, POOL, GLS and BOX.
 bool lags_restricted(int lkod) {
@@ -31,6 +44,69 @@
   print_line(line);
   OCOM.ODONT = T_;
   set_err(err);
+}
+
+// Sets the pivot of w to its largest coefficient and returns that one's size.
+real find_pivot(reduced_row& w) {
+  const auto smaller = [](real x, real y) { return vk::fabs(x) < vk::fabs(y); };
+  const auto at = std::max_element(w.r.begin(), w.r.end() - 1, smaller);
+  w.pivot = static_cast<std::size_t>(at - w.r.begin());
+  return vk::fabs(*at);
+}
+
+void divide_by_pivot(reduced_row& w) {
+  const real d = w.r[w.pivot];
+  for (real& x : w.r) x /= d;
+  w.terms /= vk::fabs(d);
+}
+
+// Subtracts from w its multiples of the independent restrictions.
+void eliminate(const std::vector<reduced_row>& basis, reduced_row& w) {
+  for (const reduced_row& u : basis) {
+    const real f = w.r[u.pivot];
+    for (std::size_t k = 0; k < w.r.size(); ++k) w.r[k] -= f * u.r[k];
+    w.terms = vk::max(w.terms, vk::fabs(f) * u.terms);
+  }
+}
+
+// Leaves out of rs, with a note, each restriction that follows from those
+// before it; false (message printed, error flag set) when one contradicts
+// them. The first n_lag restrictions are the distributed-lag ones.
+bool drop_dependent(restriction_set& rs, int n_lag) {
+  std::vector<reduced_row> basis;
+  restriction_set kept;
+  kept.k = rs.k;
+  for (int i = 1; i <= rs.q(); ++i) {
+    const auto row = rs.rows.begin() + std::int64_t{i - 1} * rs.k;
+    const real c = rs.c[static_cast<std::size_t>(i - 1)];
+    reduced_row w;
+    w.r.assign(row, row + rs.k);
+    w.r.push_back(c);
+    w.terms = vk::fabs(c);
+    // A gradient of zeros is kept: TESTH deals with it.
+    if (find_pivot(w) > 0) {
+      divide_by_pivot(w);
+      eliminate(basis, w);
+      if (find_pivot(w) > rounding_share) {
+        divide_by_pivot(w);
+        basis.push_back(w);
+      } else {
+        const std::string name = i <= n_lag
+                                     ? "DISTRIBUTED-LAG RESTRICTION " + std::to_string(i)
+                                     : "RESTRICTION " + std::to_string(i - n_lag);
+        if (vk::fabs(w.r.back()) > rounding_share * w.terms) {
+          fail(" ...ERROR.." + name + " CONTRADICTS THE ONES BEFORE IT", 15017);
+          return false;
+        }
+        print_line(" ...NOTE.." + name + " FOLLOWS FROM THE ONES BEFORE IT AND IS LEFT OUT");
+        continue;
+      }
+    }
+    kept.rows.insert(kept.rows.end(), row, row + rs.k);
+    kept.c.push_back(c);
+  }
+  rs = kept;
+  return true;
 }
 
 // NEED := the first word after the area; the memory message when the work
@@ -43,7 +119,8 @@
 }
 
 // Modes 3 and 8: the restrictions (distributed-lag ones first, then the
-// lines of the block in mode 3) at b = 0, stored in a test area at NEED.
+// lines of the block in mode 3) at b = 0, less those that follow from the
+// ones before them, stored in a test area at NEED.
 void read_mode(int mode) {
   const int K = GENCOM.NPARM;
   const std::int64_t P = ADDCOM.NEED;
@@ -64,10 +141,12 @@
   bool ok = true;
   if (INPCOM.IKOD != cmd_test && lags_restricted(INPCOM.LKOD) && oc(oc_dlflag))
     ok = pdl_restrictions(refs, lags, b, rs);
+  const int n_lag = rs.q();
   if (ok && mode == kent_read) ok = read_restrictions(refs, b, false, rs, true);
   WS.vlist = saved_list;
   SCNCOM.NF = nf;
   if (!ok || on(OCOM.ODONT)) return;
+  if (!drop_dependent(rs, n_lag)) return;
   if (mode == kent_lags_read) KENT() = kent_read;
   const int Q = rs.q();
   const test_area t{P, K, Q};
